When a code label is defined a second time, error 1103 marks only the repeated definition. In a large source with includes, the user then has to search for the earlier one. An information message should follow the error, name the label and point at its first definition. It should stay away when both definitions are reported at the same line, and the error must still count.

In DefineFoundLabel, an LBL_CODE definition of an entry whose kind is already LBL_CODE ends in ReportNumbered(1103, position). That call passes the number and the position of the repeated definition, and nothing about the earlier one. Yet the entry holds what the user needs: LabelEntry documents its position as that of the definition or of the first reference. When a waiting entry becomes LBL_CODE, the branch just above replaces that position with the definition's own. The 1103 branch leaves the entry alone, so a third definition still finds the first one's position there.

I could pass the earlier line as an extra argument to 1103, but the arguments only fill conversions in the message row, and that row belongs to the kernel's message table. Changing the row is outside this job, and a bare line number would not say which file it belongs to. ReportAt fits better, because it takes a kind, a position and plain text, so the earlier definition gets a message at its own file and line. I use kind 3, information, since the mistake is already reported as an error and should not be counted twice.

Two details need care. First, driver.h says that for numbered messages the error flag becomes what the message module answers. ReportAt probably treats the flag in a similar way, and an information message must not clear what 1103 has just set. I therefore read ErrorFlag() before the call and set the flag again afterwards if it was on. Second, a line from a macro body is reported at its call, so two definitions inside one expansion can share a file and line. A second message there would only repeat the place of the error, so I leave it out when the line numbers match and the file names compare equal. The names are compared as text, because nothing promises that equal names share a pointer.

Take Loop defined at line 12 and again at line 340 of one file. Today the user gets 1103 at line 340 and nothing more. With the change, 1103 at line 340 is followed by an information message at line 12 reading: Label "Loop" is first defined here. If a macro called at line 50 defines Loop twice in its body, both positions say line 50, and 1103 stands alone as it does today. The name comes from the entry, so when case is ignored it may be spelled as it was first entered and not as on the repeated line.

A test can use SetReportObserver to check the order of the two reports, the kind and position of the second, and that ErrorFlag() is still set afterwards. It should also define a label twice at one position and expect 1103 only, and reference a label before defining it twice to make sure that the message points at the definition and not at the reference. Any existing check that counts reports for a duplicate at two different lines would see one more, so that still has to be checked.

@@ -63,6 +63,28 @@
   }
 }
 
+bool SameLine(const Position &a, const Position &b) {
+  return a.line == b.line && std::strcmp(a.file, b.file) == 0;
+}
+
+// Follows message 1103: shows where the label that is defined again at `again` has its first
+// definition, which the entry's position still gives.
+void NoteFirstDefinition(const LabelEntry *e, const Position &again) {
+  constexpr int kInformation = 3; // the message kind of ReportAt
+  // Lines of a macro body are reported at their call, so both definitions can stand at one line;
+  // the note would only repeat the place of the error.
+  if (SameLine(e->position, again))
+    return;
+  std::string text = "Label \"";
+  text += e->header.name;
+  text += "\" is first defined here";
+  // The error before the note has to count, whatever the note does to the flag.
+  bool failed = ErrorFlag();
+  ReportAt(kInformation, e->position, text.c_str());
+  if (failed)
+    SetErrorFlag();
+}
+
 } // namespace
 
 void LabelsStart() {
@@ -136,7 +158,9 @@
       e->exportedValue = false;
       PlaceAtLocation(e);
     } else if (e->header.kind == LBL_CODE) {
+      // The entry keeps its first definition, so a third one is shown the same place.
       ReportNumbered(1103, position);
+      NoteFirstDefinition(e, position);
     }
   }
   // An entry of another kind comes back unchanged and without a message, so the caller has to
